The fuzz target for editing a closed movie ends every successful edit with `close`. `ImageWriter::rollBack` is never called there, although it promises to restore the movie byte for byte. A rollback that loses bytes of a damaged movie would therefore pass unnoticed.

Let the input also choose to give an edit up. With a journal, the file must be the original again and must open for editing as before. Without one, the request must be refused and the edit must go on. A failed `modify` and a finished `close` must leave nothing to roll back. Inputs whose script starts with 0 or 1 should keep their edits.

The target opens a movie with `modify`, replays script steps through `editing.run` and then calls `writer.close()`. That is the only way an edit ends today. The checks after it compare the file with `kept`, so they say a lot about what a finished edit leaves behind. They say nothing about an edit that is abandoned, because `rollBack` does not occur in this flow at all.

That gap matters because `ImageWriter` makes a precise promise for `rollBack`. The movie is again as it was, byte for byte, and closed. The call returns false, with nothing done, when there is no journal to undo the changes by. This target is a good place to test that promise, since it already holds the original bytes in `before` and feeds movies that may be damaged. A tail that `modify` cuts off has to come back exactly, however odd its content is.

The decision has to come from the script, so that the fuzzer can reach both endings. The first script byte is already read as `script.below(2) == 0` to turn the journal on or off, which uses only its lowest bit. I keep that bit for the journal and take the next bit for the rollback. Reading a separate byte would be the obvious alternative, but it would shift every later step of the inputs that exist, so I prefer the spare bit.

Two first bytes show the effect. With 2, the present line computes 2 % 2 == 0, asks for a journal, runs the steps and closes. The new lines also ask for a journal, because 2 & 1 is 0, but 2 & 2 is not 0, so the edit is rolled back once before the final one. With 3, the journal is off both before and after the change, and the new lines make a rollback request that has to be refused. The bytes 0 and 1 choose the same journal setting as today and no rollback of an open edit. An empty script gives 0, so it also keeps its present course.

I do not want the rollback to be a second exit with its own small set of checks. After a successful rollback the movie is opened again with the same writer, the rest of the script edits it, and it goes through the same `close` and the same comparisons as any other edit. This also tests that a writer which has rolled back can be reused. State left over from the abandoned edit, such as an added frame that still sits in the index, would then show up in the existing checks.

For this to work, the bookkeeping in `Editing` must start afresh. It remembers replaced records, added frames and the offset where the next chunk begins. After the rollback none of these describe the file any more, so `forget` clears both lists and sets `m_end` back to `m_cut`. I could construct a second `Editing` object instead, but the code after `close` uses `editing` by name in several checks, and one small method keeps those lines as they are.

Whether `rollBack` should succeed cannot be derived from the script bit alone. `EditProtection` lists cases in which an edit goes on without a journal although one was wanted, for example when none can be made in the folder. I therefore ask `editProtection()` just before the call and require the result to agree with `EditProtection::Journal`. This holds in every environment and still catches a false result despite a journal, or a true one without it.

The refused case has to be checked as carefully as the successful one. The documentation says that nothing is done, so I read the file before the call and require the same bytes afterwards, and the writer must still be open. `forget` must not be called here, because the frames of the first round are still part of the edit. The second round simply continues, and the final checks cover the frames of both rounds.

After a successful rollback, the writer must be closed and the file must equal `before`. I also require `undoInterruptedEdit` to return false. It reports whether there was an edit to put back, and an edit that was rolled back has ended. Asking through the interface fits its description better than looking for a file name, since a journal of an ended edit also counts as nothing to put back. The check on the `-journal` file after the final `close` stays in place.

Opening again must not fail with any code. The bytes are the ones that `modify` has just accepted, so I pass `codeOf` an empty list, which turns any `IOFileException` into a finding that names its code. The file must also equal `kept` afterwards, because the same movie should lose the same tail. That equality is also what makes it correct for `forget` to return to `m_cut`.

Two neighbouring cases cost one call each and follow from the same documentation. After a failed `modify` no edit is open, so `rollBack` must return false, and the existing comparison with `before` then also shows that the call did no harm. After `close` the edit has ended, so `rollBack` must return false there too. I place that call behind the journal check, so that it cannot hide a leftover journal, and ahead of the read into `after`, so that the later comparisons cover it. Both calls happen for any input that gets that far.

There is a limit to accept. The script has only 32 bytes, and the first round may use up most of them, so the second round can be short or empty. An empty second round is still useful, because it closes a movie that was rolled back and reopened, and the old frame records must come out unchanged. The extra path also reads the whole file a few more times, which probably matters little at the sizes a fuzzer favours. Seeds whose first byte has the second bit set now take the longer route, so a stored corpus keeps working but covers different ground.

@@ -5,11 +5,17 @@
  * to eight steps of the script and remembers the frames it added and replaced. After close, no
  * journal may remain, every byte outside replaced frames must be unchanged, the index must list
  * the old frames and then the added ones, and a reader must return each added frame's pixels.
+ *
+ * The script may also ask for the edit to be rolled back once before it ends. With a journal the
+ * file must then be the movie again, byte for byte, and open for editing as it did the first time;
+ * without one the edit must go on as if nobody had asked. Up to eight more steps follow, and the
+ * checks after close are the same.
  */
 #include <fuzz/moviefile.h>
 #include <fuzz/require.h>
 #include <fuzz/script.h>
 
+#include <libdataio/editprotection.h>
 #include <libdataio/imagereader.h>
 #include <libdataio/imagewriter.h>
 
@@ -39,6 +45,36 @@
 
 // Caps the buffer of a replaced frame at 1 MiB, whatever length the index claims.
 constexpr std::size_t longestInput = 1 << 20;
+
+/// Asks the writer to give up the open edit of a movie that was `before`; returns whether it did.
+bool rolledBack(ImageWriter& writer, const std::string& before)
+{
+    const MovieFile& file = MovieFile::instance();
+    // A journal can be missing although one was asked for, so the writer is asked, not the script.
+    const bool journal = writer.editProtection() == EditProtection::Journal;
+    const std::string edited = file.read();
+    const bool undone = writer.rollBack();
+    require(undone == journal, "an edit is rolled back by its journal, and only by that");
+    require(writer.isOpen() != undone, "closed when rolled back, else still open");
+    if (!undone) {
+        require(file.read() == edited, "a refused rollback changes nothing");
+        return false;
+    }
+    require(file.read() == before, "a rollback restores the movie");
+    // The next edit would begin with undoing what is left of this one.
+    require(!ImageWriter::undoInterruptedEdit(file.path()), "nothing to undo after a rollback");
+    return true;
+}
+
+/// Opens a movie again after a rollback. It opened before, and was cut to `kept` then.
+void reopen(ImageWriter& writer, const std::string& kept)
+{
+    const MovieFile& file = MovieFile::instance();
+    // The same bytes were accepted once, so no code is allowed.
+    codeOf({}, [&] { writer.modify(file.path()); });
+    require(writer.isOpen(), "a movie that was rolled back opens again");
+    require(file.read() == kept, "modify cuts the same tail again");
+}
 
 /// Edits a movie and remembers which bytes it may have changed.
 class Editing {
@@ -63,6 +99,14 @@
                 m_writer.addBundleBoundingBoxCoords(0, 0, 1, 1);
             }
         }
+    }
+
+    /// Starts afresh: the edit was rolled back, and the movie is open again, cut where it was.
+    void forget()
+    {
+        m_end = m_cut;
+        m_replaced.clear();
+        m_added.clear();
     }
 
     /// Copies the bytes of replaced frames, so that what is left must be equal.
@@ -138,13 +182,18 @@
     const std::string before(content.begin(), content.end());
 
     ImageWriter writer;
-    writer.setJournaled(script.below(2) == 0);
+    // The lowest bit turns the journal off, the next one asks for a rollback.
+    const unsigned int choices = script.byte();
+    writer.setJournaled((choices & 1) == 0);
+    const bool rollsBack = (choices & 2) != 0;
     const std::string code = codeOf({"FDCW_MODIFY", "FDCW_MODIFY1", "FDCW_MODIFY2", "FDCW_MODIFY3", "FDCW_MODIFY4",
                                      "CHB_LFD_PARSE", "CHB_LDF_READ", "CI_L_CHUNK", "FDCW_PC_SEEK2", "IW_ARFCI_INFO2"},
                                     [&] { writer.modify(file.path()); });
     require(code.empty() == writer.isOpen(), "open, or not");
-    if (!code.empty())
+    if (!code.empty()) {
+        require(!writer.rollBack(), "nothing to roll back after a failed modify");
         return require(file.read() == before, "a failed modify changes nothing");
+    }
     std::string kept = file.read();
     // Opening may drop bytes at the end, but it never changes earlier ones.
     require(before.starts_with(kept), "modify cuts the tail");
@@ -152,8 +201,19 @@
     const std::vector<ChunkRecord> records = frameRecords(before);
     Editing editing(writer, kept.size());
     editing.run(script, records);
+    if (rollsBack) {
+        if (rolledBack(writer, before)) {
+            reopen(writer, kept);
+            editing.forget();
+        }
+        // The rest of the script edits the movie that was opened again, or goes on with the edit
+        // that could not be rolled back.
+        editing.run(script, records);
+    }
     writer.close();
     require(!QFileInfo::exists(file.path() + QStringLiteral("-journal")), "no journal of an edit that ended");
+    // Called before the file is read, so that the checks below also see what this may have done.
+    require(!writer.rollBack(), "nothing to roll back after close");
 
     const std::string after = file.read();
     // kept takes the bytes written into replaced frames, so the comparison covers everything else.
